The variables that a probe spec file can key are described in three places that must agree by position: the list of names, the branch that sends an "s" line to a track, and the list of key forms. The only check compares the lengths of two of them. Reordering the names still compiles and keys the wrong track, and a fourth variable would silently feed meshColor. I want each variable described once, with its name, key form and track kept together, so that these cannot drift apart. Existing spec files must read exactly as today, and the reported names and forms must keep their order.

A "var" line in a probe spec file chooses which track the following "s" lines key. Today the knowledge behind that choice is spread over three constructs. `envVariables` lists the names material, isActive and meshColor, `addEnvKey` switches on the index from `s.variable.current()`, and `envVariableForms` lists color, activity, color in the same order. The link between them is position alone, and the comment above `envVariables` has to warn the reader that the order matters.

The safeguard is weak. The `static_assert` compares the number of forms with the number of names, so it only catches a list that is too short or too long. If someone swaps "material" and "isActive" in the name list, both sizes are still 3 and the file compiles. "var isActive" then selects index 0, and `addEnvKey` hands the activity line to `addColorKeyLine` with the material track.

Growth has a similar trap. Suppose a fourth name and a fourth form are added but the switch is forgotten. The assertion holds, index 3 reaches the `default` branch, and every "s" line for the new variable lands in meshColor. The comment on `addEnvKey` even states that rule: any index past 1 goes to meshColor. It is correct for three variables and wrong as soon as there are four.

The cause is that a variable is not represented as one thing, so I make it one. `EnvVariable` holds the name, the `KeyForm` and a function pointer that adds a key line to the probe's track. `envVariables` becomes a table of such rows. This follows the style the file already uses for keywords, where each `KeywordRule` row holds a word together with its action.

Putting a form and a function side by side would still allow a row that claims `KeyForm::color` and calls the activity parser. I close that gap with two small templates, `envColorVariable` and `envActivityVariable`, which take a pointer to the probe's member as a template argument. The member has to be a `ColorTrack` for the first and an `ActivityTrack` for the second, and each template sets the matching form and parser itself. Passing `&EnvProbeData::activity` to `envColorVariable` is therefore a compile error.

I considered keeping the switch and replacing the integers with an enum. That would make the cases easier to read, but the names and forms would still be separate arrays ordered by hand, and a `default` branch could still swallow a new variable. Stronger assertions that compare individual names with indices would only restate the same list a fourth time. A table removes the need for agreement instead of checking for it.

Two consumers still need plain arrays. `VariableSelection` is constructed from a span of names, and `envSpecTables` returns the names and the forms as separate spans. I leave both interfaces alone and derive the arrays with `envVariableColumn`, which copies one field of each row into a `std::array` at compile time. Its size comes from `std::size(envVariables)`, so the length assertion has nothing left to guard and can go.

Lifetime matters here because spans do not own what they point to. `envVariableNames` and `envVariableForms` are `constexpr` objects at namespace scope, so they have static storage and outlive both the selection object and any returned `SpecFileTables`. A `std::array` converts to a span of const elements, which is also how `envKeywordShapes` is already passed in the same return statement.

The "s" rule can then do its work directly: it indexes `envVariables` with `s.variable.current()` and calls that row's `addKey` on `s.data`. `addEnvKey` has no remaining purpose, so I drop it. The index needs no extra bounds check, since the selection starts at 0 and a name that the file kind does not have leaves it unchanged. The names it searches are derived from the same table, so a selected index always has a row.

Take the lines "var isActive" and "s 5 J". Today the selection becomes 1, case 1 runs, and the tokens go to `addActivityKeyLine` with `s.data.activity`. With the table the selection is again 1, row 1 is the isActive row, and its function makes the same call on the same track. An "s" line before any "var" line uses index 0 in both versions and reaches `addColorKeyLine` with the material track. After "var meshColor" the index is 2, which is the `default` branch today and the third row afterwards.

One ordering rule remains, and it is intentional. The first row is the variable selected until a "var" line names another, so material has to stay first for existing files to read the same. I say so in a comment on the table, in place of the older warning about indices 0, 1 and 2. The order of the rows also decides the order that `envSpecTables` reports, and it stays material, isActive, meshColor with the forms color, activity, color. The opening comment of the file should also say where a "var" line finds its track.

Useful tests would pin the behaviour from outside. One file that keys all three variables in turn should show each key in its own track and nowhere else. A file with an "s" line before any "var" line should add a key to material, and a "var" line with an unknown name should leave the selection as it was. A check on `envSpecTables` should compare the three names and three forms in order. None of these results should differ from what the reader gives today, so callers have nothing to adapt.

@@ -2,10 +2,14 @@
  * Reads an environment probe's spec file into an EnvProbeData and gives the probe a cube view to
  * render its surroundings into. Each keyword line is dispatched through envKeywords onto an
  * EnvSpec, which holds the probe object and the settings used only while reading. A "var" line
- * picks which track the "s" lines after it key. After the whole file is read, the asset lines are
- * loaded and the view's cost is checked. The cube view is then created, its camera is handed to
- * the probe, and the view is registered with theWorld.
+ * picks a row of envVariables, and the "s" lines after it key that row's track. After the whole
+ * file is read, the asset lines are loaded and the view's cost is checked. The cube view is then
+ * created, its camera is handed to the probe, and the view is registered with theWorld.
  */
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/frame_slots.h"
 #include "formats/text_reader.h"
 #include "scene/keyword_tables.h"
@@ -21,34 +25,55 @@
 
 namespace {
 
-// The index order matters: addEnvKey and envVariableForms both rely on material, isActive and
-// meshColor being 0, 1 and 2.
-constexpr std::string_view envVariables[] = {"material", "isActive", "meshColor"};
+// A variable that a "var" line can name: the key form of its "s" lines, and the function that adds
+// such a line to its track.
+struct EnvVariable {
+  std::string_view name;
+  KeyForm form;
+  void (*addKey)(EnvProbeData& data, const TokenList& tokens);
+};
+
+// The variable of one of the probe's tracks. The track's type decides which of the two applies, so
+// the form and the parser of the key lines always belong together.
+template <ColorTrack EnvProbeData::*track>
+constexpr EnvVariable envColorVariable(std::string_view name) {
+  return {name, KeyForm::color,
+          [](EnvProbeData& data, const TokenList& tokens) { addColorKeyLine(data.*track, tokens); }};
+}
+
+template <ActivityTrack EnvProbeData::*track>
+constexpr EnvVariable envActivityVariable(std::string_view name) {
+  return {name, KeyForm::activity,
+          [](EnvProbeData& data, const TokenList& tokens) { addActivityKeyLine(data.*track, tokens); }};
+}
+
+// The first row is the variable selected until a "var" line names another.
+constexpr EnvVariable envVariables[] = {
+    envColorVariable<&EnvProbeData::material>("material"),
+    envActivityVariable<&EnvProbeData::activity>("isActive"),
+    envColorVariable<&EnvProbeData::meshColor>("meshColor"),
+};
+
+// One field of every row of envVariables, in the order of the rows.
+template <typename Field>
+constexpr std::array<Field, std::size(envVariables)> envVariableColumn(Field EnvVariable::*field) {
+  std::array<Field, std::size(envVariables)> column{};
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = envVariables[i].*field;
+  return column;
+}
+
+constexpr auto envVariableNames = envVariableColumn(&EnvVariable::name);
+constexpr auto envVariableForms = envVariableColumn(&EnvVariable::form);
 
 struct EnvSpec {
   EnvProbeData& data;
-  VariableSelection variable{envVariables};
+  VariableSelection variable{envVariableNames};
   int32_t faceSize = defaultViewSize;
   float nearPlane = 1.0f;
   float farPlane = 100.0f;
   SpecAssetLines assets{};
   std::size_t line = 0;
 };
-
-// Sends an "s" line to the track of the variable last chosen; any index past 1 goes to meshColor.
-void addEnvKey(EnvSpec& s, const TokenList& t) {
-  switch (s.variable.current()) {
-    case 0:
-      addColorKeyLine(s.data.material, t);
-      break;
-    case 1:
-      addActivityKeyLine(s.data.activity, t);
-      break;
-    default:
-      addColorKeyLine(s.data.meshColor, t);
-      break;
-  }
-}
 
 constexpr KeywordRule<EnvSpec> envKeywords[] = {
     {"tex", 2, [](EnvSpec& s, const TokenList& t) { s.assets.texture(SpecAssetLines::tex, t[1], s.line); }},
@@ -59,13 +84,9 @@
     {"dim", 2, [](EnvSpec& s, const TokenList& t) { s.faceSize = parseIntOr(t[1], defaultViewSize); }},
     {"near", 2, [](EnvSpec& s, const TokenList& t) { s.nearPlane = parseFloatOr(t[1], 1.0f); }},
     {"far", 2, [](EnvSpec& s, const TokenList& t) { s.farPlane = parseFloatOr(t[1], 100.0f); }},
-    {"s", 3, addEnvKey},
+    {"s", 3, [](EnvSpec& s, const TokenList& t) { envVariables[s.variable.current()].addKey(s.data, t); }},
     {"soundColor", 2, [](EnvSpec& s, const TokenList& t) { s.data.soundColor = parseBool(t[1]); }},
 };
-
-// The key form of each variable's "s" lines, in the order of the variable names.
-constexpr KeyForm envVariableForms[] = {KeyForm::color, KeyForm::activity, KeyForm::color};
-static_assert(std::size(envVariableForms) == std::size(envVariables));
 
 constexpr auto envKeywordShapes = keywordShapes(envKeywords);
 
@@ -102,7 +123,7 @@
 }
 
 SpecFileTables envSpecTables() {
-  return {"ENV", envKeywordShapes, envVariables, envVariableForms, true, ViewForm::probeCube};
+  return {"ENV", envKeywordShapes, envVariableNames, envVariableForms, true, ViewForm::probeCube};
 }
 
 }  // namespace glowmere
